The booster badge on the spin button changes only when a booster notification arrives, and the bottom bar hears those only while it is on stage. If the player already has a booster switched on when the bar enters, the button stays bare. If the booster changes or runs out while the bar is off stage, the old badge is still there on its return. The badge should match the player's current booster as soon as the bar enters the stage, so that players are not misled about their next spin. Updates by notification should work as they do today.

The badge has one source today, the useBoosters handler. It takes the Integer that comes with kNotificationUseBoosters, removes the child tagged SpinButton::kTagBoosterBadge, and adds a new sprite if boosterBadge knows a picture for the type. The observer is registered in onEnter and taken away in onExit. Any change that is posted outside that span is therefore lost to this layer, and onEnter does nothing to catch up.

The model already holds what is needed. GameUser keeps the booster type that is switched on and returns it from getUseBoostersType, and the notification carries the booster type in use, with 0 once the last one is used. Both speak of the same set of types, so the value from the model can go through boosterBadge just like the value from the notification. The missing piece is a read of the model at the moment the layer starts to listen.

Take a player with kBoostersTypeX5 switched on before the bar enters. Under the present lines onEnter registers the observer and stops there, so the button has no badge until something posts the notification. With the new lines onEnter reads kBoostersTypeX5 and the button gets the X5 badge at hubart::point(1245, 11), at z order 10. Now take a button that carries the X2 badge when the layer leaves the stage, while the model's type goes to 0 before it returns. Today the X2 badge is still on the button after onEnter. With the new lines the old badge is removed, boosterBadge returns null for 0, and the button is left bare.

I do this in onEnter and not in init. A read in init would cover only a booster that is on when the layer is created, and it would leave the stale badge after an absence. onEnter runs for the first entry and for each later one, and it is also where the observation begins, so the two belong together. I put the read after the base onEnter, because the base class asks for its own version to run first, and after addObserver. Delivery by the notification centre is synchronous, so the order of the last two calls probably makes no difference, but this one reads naturally: listen first, then catch up.

For the drawing itself I want one piece of code for both paths. Calling useBoosters from onEnter would mean wrapping an int in an Integer only so that the handler can unwrap it again. Posting the notification from onEnter would be worse, because every other observer of that name would hear about a change that has not happened. A private method would need a declaration in the header, and this job does not need one. So the body of useBoosters from the removal onwards moves into a helper, showBoosterBadge, in the unnamed namespace beside boosterBadge. It takes the spin button and the type.

The handler keeps its check of the object: when the cast gives null, it returns before it touches the button. For a valid Integer the same steps run in the same order, with the same anchor, position, z order and tag. Because the helper always removes the tagged child before it adds one, a notification that arrives right after entry with the same type replaces the badge and does not stack a second one on it. That matters if the scene itself posts the notification when it starts, which still has to be checked but would be harmless.

Two comments become false and need mending. The one at the top says that the badge arrives by a notification, and it should now name the model as the source on entry. The one in boosterBadge says that useBoosters leaves the button bare, which becomes the work of showBoosterBadge.

A test should set the model's type with setUseBoostersType before the hub enters a running scene, and expect one child tagged kTagBoosterBadge that shows the matching frame. A second test should take the hub off stage with a badge on, set the type to 0, enter again and expect no such child. A third should enter with one type, post the notification with another and expect only the badge of the second type.

@@ -2,8 +2,9 @@
  * Builds the bottom bar of the machine scene and keeps its labels, buttons and spin face in step
  * with the player model. init creates the parts from left to right and fills them once. After that
  * the scene calls updateWithStatus on each change of state, which locks or frees the buttons and
- * leaves the choice of spin face mostly to updateFreeOrAutoSpinState. The booster badge arrives
- * separately, by a notification that is observed while the layer is on stage.
+ * leaves the choice of spin face mostly to updateFreeOrAutoSpinState. The booster badge is kept
+ * separately: it is read from the model each time the layer enters the stage, and then follows a
+ * notification that is observed while the layer is there.
  */
 #include "game/GameBottomHubLayer.h"
 
@@ -80,9 +81,24 @@
     case kBoostersTypeX10:
         return "GameLayer/booster_X10.png";
     default:
-        // Null means that this type has no badge; useBoosters then leaves the button bare.
+        // Null means that this type has no badge; showBoosterBadge then leaves the button bare.
         return nullptr;
     }
+}
+
+// Puts the badge of the booster type on the spin button, in place of the one it has.
+void showBoosterBadge(SpinButton* button, int type) {
+    // The old badge goes first, so two never lie on top of each other and a type without a badge
+    // simply clears the button.
+    button->removeChildByTag(SpinButton::kTagBoosterBadge);
+    const char* badge = boosterBadge(type);
+    if (!badge) {
+        return;
+    }
+    engine::Sprite* sprite = hubart::frame(badge);
+    sprite->setAnchorPoint(engine::Point(0.5f, 0));
+    sprite->setPosition(hubart::point(1245, 11));
+    button->addChild(sprite, 10, SpinButton::kTagBoosterBadge);
 }
 
 } // namespace
@@ -203,6 +219,9 @@
     // the stage.
     engine::NotificationCenter::shared().addObserver(
         this, engine::objectSelector(&GameBottomHubLayer::useBoosters), kNotificationUseBoosters);
+    // Changes made while the layer was off stage were not heard, and a booster may have been on
+    // before the layer existed, so the badge is brought up to date from the model here.
+    showBoosterBadge(m_pSpinButton, user()->getUseBoostersType());
 }
 
 void GameBottomHubLayer::onExit() {
@@ -294,15 +313,5 @@
     if (!value) {
         return;
     }
-    // The old badge goes first, so two never lie on top of each other and a type without a badge
-    // simply clears the button.
-    m_pSpinButton->removeChildByTag(SpinButton::kTagBoosterBadge);
-    const char* badge = boosterBadge(value->getValue());
-    if (!badge) {
-        return;
-    }
-    engine::Sprite* sprite = hubart::frame(badge);
-    sprite->setAnchorPoint(engine::Point(0.5f, 0));
-    sprite->setPosition(hubart::point(1245, 11));
-    m_pSpinButton->addChild(sprite, 10, SpinButton::kTagBoosterBadge);
-}
+    showBoosterBadge(m_pSpinButton, value->getValue());
+}
